The mount and permission fixtures fail silently. When a tmpfs, a read-only folder or the capability drop cannot be set up, the test only learns that ok() is false, not which step was refused or why. Clean-up is worse: a failed unmount, chattr -i or capability restore goes unnoticed and can upset later tests. A failed free-space query just reads as 0. Please have these failures say on stderr what was attempted, on what, and the reason. Stay quiet about a refused mount when chattr makes the folder read-only instead. Results must stay as they are.

These fixtures depend on what the machine allows: root, mount rights, a file system that knows the immutable attribute, and a chattr program. Today each mount and capability call is compared with 0 and the outcome is reduced to a bool. The kernel's reason is in errno at that moment, but nothing reads it. Someone whose reliability tests are skipped or fail cannot tell a missing privilege from a folder that does not exist.

Clean-up has the more serious gap. Both destructors that unmount ignore the result of umount2, and ~ReadOnlyFolder ignores the result of chattr with -i. If the unmount fails, the mount stays in place. If clearing the attribute fails, the folder stays immutable, and removing the test's temporary directory then probably fails far from the cause. A destructor has no flag to hand back, so a message is the only useful thing it can produce.

I want one small function, report, that takes what was attempted, the target and the reason, and prints one line. It writes to stderr with std::fprintf instead of going through qWarning. A test may install its own Qt message handler or treat warnings as failures, and a fixture that is merely unavailable should not change such a test's outcome. Exposing the reason through the classes would need a wider interface than ok(), and every test would have to print it itself.

The delicate part is errno, because any later library call may overwrite it. In the TinyDisk constructor the path is a temporary inside the mount expression, so its destructor would run before the next statement reads errno. I therefore keep the encoded path in a local p there and in freeBytes. All parameters of report are plain C strings, so a call that passes std::strerror(errno) builds no QByteArray while errno is still waiting to be read.

Unmounting happens in three places with the same MNT_DETACH flag, so I put it in detach, which reports its own failure. The comment about lazy unmounting moves there with the call. This also covers the ReadOnlyFolder constructor, where the bind mount is removed after a refused remount; if that removal fails, the bind mount is left behind and the user should hear about it.

ReadOnlyFolder needs more thought, because a refused mount is not yet a failure there: the constructor goes on to chattr +i. Reporting the mount error at once would print a complaint in runs where the fixture ends up working. So I remember which step was refused and its errno, and report them only if chattr fails too. For a refused remount, errno has to be saved before detach runs, since umount2 can set it again.

For chattr, comparing the result with 0 hides three different situations. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I translate the two negative values into words and print any other non-zero value as an exit code. The line includes the flag, so a failed +i during set-up can be told apart from a failed -i during clean-up. The program's own error text is already forwarded by QProcess::execute, and the new line adds the context to it.

overridePermissions has two calls that can fail, capget and capset, and both currently come back as the same false. I report the first as a failure to read the capability sets and the second as a failure to drop or restore the overrides, depending on on. The restore case matters most, because the code that turns the overrides back on probably has no use for the returned bool, while the thread would carry on without root's overrides.

freeBytes keeps returning 0 when statvfs fails, but it now says so. The save-fault tests subtract from that value to size a filler: with a failed query and a newContent of 4096 bytes, 0 minus 2048 gives a requested length of -2048. Today nothing explains the resulting nonsense. Returning something other than 0 would alter what those tests receive, so the number stays and only the explanation is new.

Take TinyDisk on an existing folder /tmp/t without root. Today ok_ becomes false and nothing is printed. With the new lines ok_ is still false, and stderr gets "mounts: cannot mount a tmpfs on /tmp/t: Operation not permitted". For ReadOnlyFolder on the same folder, with the bind mount refused and chattr not installed, both flags stay false as today, but two lines appear: "mounts: cannot apply chattr +i /tmp/t: the program cannot be started", then "mounts: cannot bind-mount /tmp/t: Operation not permitted".

A test worth having would construct TinyDisk on a path that does not exist, which fails with or without root, and check that ok() is false and that stderr contains the path. I would not compare the whole line, since strerror text depends on the locale. The quiet fallback is harder to pin down, because it needs a machine that refuses mounts yet lets chattr set the attribute, so that case still has to be checked by hand.

@@ -2,12 +2,17 @@
  * Implements the fixtures declared in mounts.h: a size-capped tmpfs mount, a folder made read-only
  * by a read-only bind remount or else by chattr +i, and root's permission-override capabilities
  * dropped from the effective set. Each constructor records in a flag what it managed, and the
- * destructor undoes only that.
+ * destructor undoes only that. A failed step puts its reason on stderr, except a refused mount that
+ * chattr makes up for.
  */
 #include "mounts.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -21,6 +26,19 @@
     return QFile::encodeName(folder);
 }
 
+// One line on stderr, past any message handler that a test installs.
+void report(const char *what, const char *target, const char *reason)
+{
+    std::fprintf(stderr, "mounts: %s %s: %s\n", what, target, reason);
+}
+
+// MNT_DETACH unmounts lazily, so it succeeds even while files inside are still open.
+void detach(const QByteArray &folder)
+{
+    if (::umount2(folder.constData(), MNT_DETACH) != 0)
+        report("cannot unmount", folder.constData(), std::strerror(errno));
+}
+
 // The capabilities that let root past file permissions, in the effective set
 // (on) or out of it; the permitted set keeps them, so they can come back.
 bool overridePermissions(bool on)
@@ -29,42 +47,65 @@
     // data[0], which is where both override bits are.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        report("cannot read", "the capability sets", std::strerror(errno));
         return false;
+    }
     constexpr __u32 kOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     // Turning on restores only bits the permitted set still holds; turning off clears them
     // whatever permitted holds.
     data[0].effective =
         on ? data[0].effective | (data[0].permitted & kOverride) : data[0].effective & ~kOverride;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        report(on ? "cannot restore" : "cannot drop", "the permission overrides",
+               std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool chattr(const QString &flag, const QString &folder)
 {
-    return QProcess::execute(QStringLiteral("chattr"), {flag, folder}) == 0;
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, folder});
+    if (code == 0)
+        return true;
+    // Below zero the code is QProcess's own: -2 for no start, -1 for a crash.
+    QByteArray reason = "exit code " + QByteArray::number(code);
+    if (code == -2)
+        reason = "the program cannot be started";
+    else if (code == -1)
+        reason = "the program crashed";
+    const QByteArray arguments = flag.toLatin1() + ' ' + path(folder);
+    report("cannot apply chattr", arguments.constData(), reason.constData());
+    return false;
 }
 } // namespace
 
 TinyDisk::TinyDisk(const QString &folder, qint64 bytes) : folder_(folder)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    const QByteArray p = path(folder);
     // The size option caps the tmpfs at the given bytes; ok_ stays false when the mount fails, as
     // it does without root.
-    ok_ = ::mount("ledra-test", path(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    ok_ = ::mount("ledra-test", p.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!ok_)
+        report("cannot mount a tmpfs on", p.constData(), std::strerror(errno));
 }
 
 TinyDisk::~TinyDisk()
 {
-    // MNT_DETACH unmounts lazily, so it succeeds even while files inside are still open.
     if (ok_)
-        ::umount2(path(folder_).constData(), MNT_DETACH);
+        detach(path(folder_));
 }
 
 qint64 TinyDisk::freeBytes() const
 {
+    const QByteArray p = path(folder_);
     struct statvfs s {};
-    if (::statvfs(path(folder_).constData(), &s) != 0)
+    if (::statvfs(p.constData(), &s) != 0) {
+        report("cannot read the free space of", p.constData(), std::strerror(errno));
         return 0;
+    }
     // f_bavail counts blocks of f_frsize bytes free to unprivileged users, so the product is
     // bytes; a failed statvfs reads as 0.
     return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
@@ -73,23 +114,34 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : folder_(folder)
 {
     const QByteArray p = path(folder);
+    const char *refused = "cannot bind-mount";
+    int mountError = 0;
     // A bind mount cannot be made read-only in the same call, so a remount follows; if that fails
     // the bind is detached so the folder is left as it was.
     if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) == 0) {
         mounted_ = ::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                            nullptr) == 0;
-        if (!mounted_)
-            ::umount2(p.constData(), MNT_DETACH);
+        if (!mounted_) {
+            // Saved first, as the detach may set errno anew.
+            mountError = errno;
+            refused = "cannot remount read-only";
+            detach(p);
+        }
+    } else {
+        mountError = errno;
     }
     // Without mounting, the immutable attribute keeps even root out.
-    if (!mounted_)
+    if (!mounted_) {
         immutable_ = chattr(QStringLiteral("+i"), folder);
+        if (!immutable_)
+            report(refused, p.constData(), std::strerror(mountError));
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (mounted_)
-        ::umount2(path(folder_).constData(), MNT_DETACH);
+        detach(path(folder_));
     if (immutable_)
         chattr(QStringLiteral("-i"), folder_);
 }
